The start-up message tests promise that wherever a builder exists, its bytes are compared or parsed again, but several builders do not get that. The exit flag and map requests are never built, a rebuilt single-button request has only its type checked, and no test builds a KInit that carries the link timeout. The embed and timeout gates are also not tried just below their versions. Please make the tests keep that promise for every builder, including service, type and header length, and check the parsed fields that are ignored today. A wrong builder or gate would otherwise go unnoticed.

The opening comment says that where a builder exists, the tests either compare the built bytes or parse them again. The control request test does not live up to this. It parses a KWK_KCFLAG payload and a KWK_KMAP payload by hand, but it never calls build_kcflag or build_kmap. If either builder wrote the wrong type or the wrong value, nothing here would fail.

The button half is thinner than it looks. After parsing index 3 and value 1, the test checks the index and the type of build_kbutton(*one), and then moves on. Neither one->value nor the rebuilt payload is looked at. For the request without an index the payload is compared with int4(1), but the type is not checked, so sending it as KWK_KBUTTON_NR would pass.

The parser side has gaps of the same kind. In the window id test only thread_id and screen_width are read back from the parsed answer, although WindowIds has six members. In the reconnect test, host_pid and thread_id are compared, while main_window is only covered indirectly, through the rebuilt bytes. A direct check on each member tells the reader which one is wrong.

The version gate table tries 0x030001, 0x030002, 0x042400 and 0x060504. That puts the parent window gate between two neighbouring versions, but leaves wide gaps before the other two gates. Suppose the parser read the embed value from 0x040000 on. All four present cases would still pass: 0x030002 is below that limit, and 0x042400 is above it and expects the embed value anyway.

With 0x0423FF in the table, the same mistake shows at once. That case expects the parent window 77 and no embed value, while the wrong parser would return one. In the same way, 0x060503 expects no timeout, one step below 0x060504. The constants in host_versions.h are plain integers, so the value directly below a gate is the sharpest probe. I also compare the embed value itself with the 1 in the payload, because has_value alone accepts any number.

For build_kinit I want a round trip through the same six versions. One message is filled with parent window 77, embed 1 and timeout 9000, its host_version is set to each version in turn, and the result goes through parse_kinit. At 0x060504 all three values have to come back. At 0x030001 the parent window has to be 0, and both optional items have to be absent or read as 0.

This round trip has a limit that I should be clear about. The parser skips tail values that the version does not read, so a builder that sent an item too early would still parse cleanly. The round trip proves that the items a version reads arrive intact and in the right order. It does not prove that unread items are left out, and the comment on the new test should not claim that it does.

A message without host_version deserves its own step at the end of that test. KInit::version() then falls back to kDefaultHostVersion, which is 0x020400 and lies below all three gates. I only expect version() to return that default and the tail to stay unread. I do not assert whether host_version itself is absent after parsing, because that depends on whether the builder writes the default out, and I would have to check that in its code.

Every message in this header belongs to service KWD_KOMM, and Outgoing::header() derives the service, type and length that are sent. Checking these after each build means the same five comparisons every time, so a small function in the anonymous namespace is worthwhile. It takes the Outgoing and the expected type. It adds the expected type to each failure message, because a failure inside a shared function otherwise points at the function and not at the builder that caused it.

I considered comparing literal bytes for all of the requests instead of parsing them again. For build_kmap and build_kbutton with an index, the round trip is enough. The parsers are pinned by hand-made payloads whose two integers differ, 2 and 77 for the map and 3 and 1 for the button. A builder that swapped the two would therefore come back swapped and fail. Where byte comparisons already stand, for the reconnect and for the button request without an index, I keep them.

Take a faulty build_kbutton that writes the value first for the input index 3 and value 1. Under the present lines only the type is compared, KWK_KBUTTON_NR matches, and the test passes. Under the new lines the rebuilt payload is parsed by parse_kbutton_nr, which yields index 1 and value 3, and both comparisons fail. One more case builds index 0 with value 1 and expects KWK_KBUTTON_NR. An index of 0 is still a present index, and a check for truth on the number instead of on the optional would lose it.

The window id test gets a second case for the embedded situation. The existing answer has parent_window 0, which is also the member's default, so a parser that dropped the field would look correct there. Building an answer with parent window 55 and reading it back closes that hole. The request shares the type KWK_KGETWINID with the answer but is empty, so it gets the common check together with its existing payload check.

For build_kcflag I use the values 0, 0x10 and 0x01020304. The last one has four different bytes, so a wrong byte order or a truncated field cannot pass. For KMap I also cut the last byte of the built payload and expect parsing to fail. KMap and WindowIds describe their items with the same int_field calls, and the window id test already expects a failure for a payload cut in the same way.

Splitting the control request test into one test per message keeps a failure in the flags from hiding the buttons, since a failing ASSERT_TRUE ends the whole test. No existing expectation goes away: the type comparisons that I fold into the shared check are still made there. The parsers and builders themselves stay as they are. The opening comment has to be reworded so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start-up messages: KInit with its tail items gated by host version, window id
  * replies, reconnects and small integer control requests. Payloads are built from int4, int1 and
- * str, where each integer item is a 0, 4 length followed by four big-endian bytes. Each test
- * parses them and, where a builder exists, either compares the built bytes or parses them again.
+ * str, where each integer item is a 0, 4 length followed by four big-endian bytes. The parsers
+ * read these hand-made payloads. The output of every builder is either compared byte for byte or
+ * parsed again, and its service, type and header length are checked as well.
  */
 #include "protocol/program/start_messages.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// All start-up messages belong to service KWD_KOMM. The header repeats service and type and takes
+// its length from the payload that was actually written.
+void expect_komm(const Outgoing& out, int type) {
+  EXPECT_EQ(out.service, net::KWD_KOMM) << "expected type " << type;
+  EXPECT_EQ(out.type, type);
+  const net::LinkMessage header = out.header();
+  EXPECT_EQ(header.service, net::KWD_KOMM) << "expected type " << type;
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.length, static_cast<std::int32_t>(out.payload.size()))
+      << "expected type " << type;
+}
 
 // Without a version item, host_version stays empty and version() falls back to 0x020400, with
 // parent_window left at 0.
@@ -35,9 +48,10 @@
     bool parent, embed, timeout;
   };
   // 0x030001 reads no tail, 0x030002 adds the parent window, 0x042400 adds the embed value and
-  // 0x060504 adds the link timeout.
+  // 0x060504 adds the link timeout. Each gate is tried at its version and directly below it.
   for (const Case c : {Case{0x030001, false, false, false}, Case{0x030002, true, false, false},
-                       Case{0x042400, true, true, false}, Case{0x060504, true, true, true}}) {
+                       Case{0x0423FF, true, false, false}, Case{0x042400, true, true, false},
+                       Case{0x060503, true, true, false}, Case{0x060504, true, true, true}}) {
     // The host always sends all four tail values; the gates decide which are read.
     const Bytes payload =
         cat({int4(1), str("p"), int4(c.version), int4(77), int4(1), int4(9000), int4(5)});
@@ -47,8 +61,42 @@
     EXPECT_EQ(parsed->version(), c.version);
     EXPECT_EQ(parsed->parent_window, c.parent ? 77 : 0) << std::hex << c.version;
     EXPECT_EQ(parsed->embed.has_value(), c.embed);
+    EXPECT_EQ(parsed->embed.value_or(0), c.embed ? 1 : 0);
     EXPECT_EQ(parsed->link_timeout_ms.value_or(0), c.timeout ? 9000 : 0);
   }
+}
+
+// Whatever tail items a version reads must come back from the built payload with their values.
+TEST(KInit, BuiltMessageParsesBackAtEachGate) {
+  KInit message;
+  message.host_pid = 4711;
+  message.program_name = "prog";
+  message.parent_window = 77;
+  message.embed = 1;
+  message.link_timeout_ms = 9000;
+  for (const std::int32_t version :
+       {0x030001, 0x030002, 0x0423FF, 0x042400, 0x060503, 0x060504}) {
+    SCOPED_TRACE(version);
+    message.host_version = version;
+    const Outgoing out = build_kinit(message);
+    expect_komm(out, net::KWK_KINIT);
+    const auto parsed = parse_kinit(out.payload);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->host_pid, 4711);
+    EXPECT_EQ(parsed->program_name, "prog");
+    EXPECT_EQ(parsed->version(), version);
+    EXPECT_EQ(parsed->parent_window, version >= kVersionParentWindow ? 77 : 0);
+    EXPECT_EQ(parsed->embed.value_or(0), version >= kVersionEmbedFlag ? 1 : 0);
+    EXPECT_EQ(parsed->link_timeout_ms.value_or(0), version >= kVersionLinkTimeout ? 9000 : 0);
+  }
+  // Without a version the default applies, which is below all three gates.
+  message.host_version.reset();
+  const auto parsed = parse_kinit(build_kinit(message).payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->version(), kDefaultHostVersion);
+  EXPECT_EQ(parsed->parent_window, 0);
+  EXPECT_FALSE(parsed->embed);
+  EXPECT_FALSE(parsed->link_timeout_ms);
 }
 
 // The expected bytes trace as follows: the pid is 0,4,1,2,3,4; the name is 0,3,'a','b',0, whose
@@ -105,11 +153,28 @@
   EXPECT_EQ(out.payload, cat({int4(11), int4(12), int4(1920), int4(1080), int4(0), int4(4242)}));
   const auto parsed = parse_window_ids(out.payload);
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->content_window, 11);
+  EXPECT_EQ(parsed->main_window, 12);
+  EXPECT_EQ(parsed->screen_width, 1920);
+  EXPECT_EQ(parsed->screen_height, 1080);
+  EXPECT_EQ(parsed->parent_window, 0);
   EXPECT_EQ(parsed->thread_id, 4242);
-  EXPECT_EQ(parsed->screen_width, 1920);
   // Removing the last byte leaves the thread id field incomplete.
   EXPECT_FALSE(parse_window_ids(Bytes(out.payload.begin(), out.payload.end() - 1)).ok());
-  EXPECT_TRUE(build_kgetwinid_request().payload.empty());
+}
+
+// Request and answer share one type, and the request has no payload. The parent window is not 0
+// here, so it cannot be mistaken for the member's default.
+TEST(WindowIds, EmptyRequestAndEmbeddedAnswer) {
+  const Outgoing request = build_kgetwinid_request();
+  expect_komm(request, net::KWK_KGETWINID);
+  EXPECT_TRUE(request.payload.empty());
+  const Outgoing answer = build_window_ids(WindowIds{21, 22, 1280, 1024, 55, 4243});
+  expect_komm(answer, net::KWK_KGETWINID);
+  const auto parsed = parse_window_ids(answer.payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->parent_window, 55);
+  EXPECT_EQ(parsed->thread_id, 4243);
 }
 
 TEST(KReconnect, ReadsPidWindowAndThread) {
@@ -118,31 +183,65 @@
   const auto parsed = parse_kreconnect(cat({int4(99), int4(5), int4(1234), int4(0)}));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->host_pid, 99);
+  EXPECT_EQ(parsed->main_window, 5);
   EXPECT_EQ(parsed->thread_id, 1234);
-  EXPECT_EQ(build_kreconnect(*parsed).payload, cat({int4(99), int4(5), int4(1234), int4(0)}));
-  EXPECT_EQ(build_kreconnect(*parsed).type, KWK_KRECONNECT);
+  const Outgoing out = build_kreconnect(*parsed);
+  expect_komm(out, KWK_KRECONNECT);
+  EXPECT_EQ(out.payload, cat({int4(99), int4(5), int4(1234), int4(0)}));
   EXPECT_FALSE(parse_kreconnect(cat({int4(99), int4(5)})).ok());
 }
 
-// parse_kcflag reads a single integer and fails on an empty payload. parse_kmap reads the
-// operation and then the window.
-TEST(ControlRequests, SmallIntegerMessages) {
+// parse_kcflag reads a single integer and fails on an empty payload.
+TEST(ControlRequests, ExitFlagBits) {
   EXPECT_EQ(*parse_kcflag(int4(0x10)), 0x10);
   EXPECT_FALSE(parse_kcflag({}).ok());
+  // The last value has four different bytes, so their order counts.
+  for (const std::int32_t bits : {0, 0x10, 0x01020304}) {
+    const Outgoing out = build_kcflag(bits);
+    expect_komm(out, net::KWK_KCFLAG);
+    const auto parsed = parse_kcflag(out.payload);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, bits);
+  }
+}
+
+// parse_kmap reads the operation and then the window, and the built request parses back to both.
+TEST(ControlRequests, MapOperationAndWindow) {
   const auto map = parse_kmap(cat({int4(2), int4(77)}));
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map->operation, 2);
   EXPECT_EQ(map->window, 77);
+  const Outgoing out = build_kmap(*map);
+  expect_komm(out, net::KWK_KMAP);
+  const auto again = parse_kmap(out.payload);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->operation, 2);
+  EXPECT_EQ(again->window, 77);
+  // Removing the last byte leaves the window field incomplete.
+  EXPECT_FALSE(parse_kmap(Bytes(out.payload.begin(), out.payload.end() - 1)).ok());
+}
+
+TEST(ControlRequests, ButtonWithAndWithoutIndex) {
   // With an index and a value, the button request is rebuilt as KWK_KBUTTON_NR.
   const auto one = parse_kbutton_nr(cat({int4(3), int4(1)}));
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one->index, 3);
-  EXPECT_EQ(build_kbutton(*one).type, net::KWK_KBUTTON_NR);
+  EXPECT_EQ(one->value, 1);
+  const Outgoing one_out = build_kbutton(*one);
+  expect_komm(one_out, net::KWK_KBUTTON_NR);
+  const auto again = parse_kbutton_nr(one_out.payload);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->index.value_or(0), 3);
+  EXPECT_EQ(again->value, 1);
+  // Index 0 is still an index.
+  expect_komm(build_kbutton(KButton{0, 1}), net::KWK_KBUTTON_NR);
   // A lone one-byte item carries no index, and rebuilding it writes the value as a four-byte
   // integer item.
   const auto all = parse_kbutton(int1(1));
   ASSERT_TRUE(all.ok());
   EXPECT_FALSE(all->index);
+  EXPECT_EQ(all->value, 1);
+  expect_komm(build_kbutton(*all), net::KWK_KBUTTON);
   EXPECT_EQ(build_kbutton(*all).payload, int4(1));
 }
 
